The tests for language choice ask almost all their questions of one program folder, which has English, German, Brazilian Portuguese and both Chinese. So they do not show what happens when a region such as Switzerland has a language file beside the main variety's, when a folder has Traditional Chinese but not Simplified, or when it has English alone or no files at all. Translations come and go between installations, so a wrong pick there would pass unnoticed. Please cover such folders, both for the nearest language and for the final choice, and keep the present checks.

The function `ShippedHere` holds one fixed set: 0x0409, 0x0407, 0x0416, 0x0804 and 0x0404. The loops over the nearest-language cases and over the choice cases both pass this function, so their rows can vary the wanted language but not the files. The one exception is the `noTraditional` lambda, which takes 0x0404 away for a single Hong Kong check.

That matters because the answer depends on two inputs, the wanted language and the files that exist. In the program, `NearestLanguage` promises an order: the language itself, then Chinese in the same script, then the main variety of the same language. With a fixed folder, parts of that order cannot be told apart.

Swiss German, 0x0807, is the clearest example. `ShippedHere(0x0807)` is false, so under the present set the nearest language can only be 0x0407. A lookup that wrongly tried the main variety first would give the same 0x0407. With a folder of 0x0409, 0x0407 and 0x0807, the right answer becomes 0x0807, and the wrong order would still give 0x0407 and fail. The row without the Swiss file keeps the fallback to 0x0407 next to it, so the pair shows that the file alone makes the difference.

I could write more lambdas in the style of `noTraditional`. Each of them would subtract from or add to `ShippedHere`, and the reader would have to work out the resulting folder. A set written in the row says directly which files exist. I therefore turn the fixed set into the constant `SHIPPED_FILES` and let a small helper, `HasFileIn`, make the predicate from any set. The helper returns a `std::function<bool(LanguageId)>`, which is the type that `NearestLanguage` and `ChooseLanguage` take by const reference.

`HasFileIn` takes its set by value and moves it into the closure. A capture by reference would work for sets stored in a table of cases, but it would dangle as soon as someone kept the predicate from a temporary set. These sets are tiny, so the copy costs nothing that matters in a test. The helper needs `<functional>` and `<utility>`, and I include both explicitly instead of relying on another header to bring them in.

For the nearest language I give the folder cases a test of their own, because their rows need a name and a set that the existing pairs lack. The existing pairs keep their expectations and now ask `HasFileIn(SHIPPED_FILES)`, which accepts the same five ids as before. The Hong Kong check moves into the new table with the same four remaining files, 0x0409, 0x0407, 0x0416 and 0x0804, and it still expects 0x0804.

The Chinese rows need the most care, since the fallback is not symmetric. Taiwan, 0x0404, may read 0x0804 when there is no Traditional file, because 0x0804 is the main variety of the language. In the other direction there is no such step: for 0x0804 the main variety is 0x0804 itself, so a folder with only 0x0409 and 0x0404 gives 0. Singapore, 0x1004, ends at 0 in that folder as well, because its script and its main variety both lead to 0x0804. Hong Kong with its own file must get 0x0C04, although both other Chinese files are present.

The same one-way rule holds outside Chinese. A folder with 0x0807 but without 0x0407 has nothing for plain German, so the answer is 0 and not the Swiss file. British English in a folder with only German also gives 0, because `NearestLanguage` does not supply English by itself. An empty folder gives 0 for German, which is the simplest form of the same promise.

For the final choice, `ChoiceCase` gets a `files` member whose default is `SHIPPED_FILES`. The rows that end with the expected language then compile as they are and mean what they mean now, and only a row about another folder has to spell one out. I put the member last for that reason. An explicit `{}` in that position initializes an empty set and does not fall back to the default, so the row for a folder without files really tests that.

The choice rows check that the folder's effect reaches the caller. Take a desktop list of zh_CN and then de. With the present folder the search stops at zh_CN, because 0x0804 has a file. With only 0x0409, 0x0407 and 0x0404 present, zh_CN leads to no file and the search goes on to German, 0x0407. Another row gives zh_HK on the command line and de in the settings, in a folder without Traditional Chinese. It expects 0x0804, since a near file for an earlier source outranks an exact file for a later one.

English as the last resort needs two rows. In a folder with English alone, the command line, the setting and the desktop each name a language without a file, and 0x0409 is the result. In a folder with no files the result is still English, because `ChooseLanguage` answers English when nothing decides, whether or not a file for it exists. I write `ENGLISH_LANGUAGE` there instead of the number, since that row is about the default and not about a file. I leave out a row where the desktop asks for English and the folder lacks it, because it would raise a separate question about how English is treated without its file.

These expectations follow from the documented order of the two functions and from ids that the present rows already use, so the program itself should need no change. The nearest-language failures in the new table print the row's name and the choice failures keep doing so, which is easier to read than an id when several rows ask for the same language in different folders. The comment on the fixed set also has to say that it now applies only where a case names no folder of its own.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -106,11 +108,14 @@
     }
 }
 
-// The files a program folder has in the cases below: English, German, Brazilian Portuguese and both
-// Chinese.
-bool ShippedHere(LanguageId id) {
-    static const std::set<LanguageId> files = {0x0409, 0x0407, 0x0416, 0x0804, 0x0404};
-    return files.count(id) != 0;
+// The files a program folder has in the cases below that name no folder of their own: English,
+// German, Brazilian Portuguese and both Chinese.
+const std::set<LanguageId> SHIPPED_FILES = {0x0409, 0x0407, 0x0416, 0x0804, 0x0404};
+
+// Answers for a folder that has exactly `files`. The set is kept in the answer, so a temporary one
+// may be passed.
+std::function<bool(LanguageId)> HasFileIn(std::set<LanguageId> files) {
+    return [files = std::move(files)](LanguageId id) { return files.count(id) != 0; };
 }
 
 // 0 tells the caller that no file suits; English is not put in its place here, as French shows.
@@ -130,11 +135,36 @@
         {0, 0},
     };
     for (auto [id, nearest] : cases) {
-        EXPECT_EQ(NearestLanguage(id, ShippedHere), nearest) << std::hex << id;
-    }
-    // Without Traditional Chinese, Hong Kong falls back to the language's main variety.
-    const auto noTraditional = [](LanguageId id) { return id != 0x0404 && ShippedHere(id); };
-    EXPECT_EQ(NearestLanguage(0x0C04, noTraditional), 0x0804u);
+        EXPECT_EQ(NearestLanguage(id, HasFileIn(SHIPPED_FILES)), nearest) << std::hex << id;
+    }
+}
+
+// The same question in folders with other files. A region reads the main variety but not the other
+// way round: 0x0407 finds nothing in 0x0807. Chinese follows this too, so Traditional falls back to
+// 0x0804, the main variety, while Simplified does not fall back to 0x0404.
+TEST(NearestLanguage, GoesByTheFilesOfTheFolder) {
+    struct FolderCase {
+        const char* name;
+        LanguageId id;
+        std::set<LanguageId> files;
+        LanguageId nearest;
+    };
+    const FolderCase cases[] = {
+        {"Swiss German beside German", 0x0807, {0x0409, 0x0407, 0x0807}, 0x0807},
+        {"Swiss German without its file", 0x0807, {0x0409, 0x0407}, 0x0407},
+        {"European Portuguese beside Brazilian", 0x0816, {0x0409, 0x0416, 0x0816}, 0x0816},
+        {"Hong Kong beside both other Chinese", 0x0C04, {0x0804, 0x0404, 0x0C04}, 0x0C04},
+        {"Hong Kong without Traditional Chinese", 0x0C04, {0x0409, 0x0407, 0x0416, 0x0804}, 0x0804},
+        {"Taiwan without Traditional Chinese", 0x0404, {0x0409, 0x0804}, 0x0804},
+        {"Simplified Chinese with a Traditional file", 0x0804, {0x0409, 0x0404}, 0},
+        {"Singapore with a Traditional file", 0x1004, {0x0409, 0x0404}, 0},
+        {"German with a Swiss file", 0x0407, {0x0409, 0x0807}, 0},
+        {"British English without an English file", 0x0809, {0x0407}, 0},
+        {"a folder without files", 0x0407, {}, 0},
+    };
+    for (const FolderCase& c : cases) {
+        EXPECT_EQ(NearestLanguage(c.id, HasFileIn(c.files)), c.nearest) << c.name;
+    }
 }
 
 // An empty `requested` or `setting` means that this source names nothing; `desktop` is in order of
@@ -145,11 +175,16 @@
     const char* setting;
     std::vector<std::string> desktop;
     LanguageId chosen;
+    // What the program folder has; a row that is about another folder names its files.
+    std::set<LanguageId> files = SHIPPED_FILES;
 };
 
 // A source that leads to no file is passed over, so the desktop list ja, fr, pt_BR, de stops at
 // 0x0416. English named by a source ends the search like another language: en_GB before de gives
 // 0x0409, and German is not reached.
+// The last rows bring a folder of their own. Which files it has can move the choice to a later
+// source, as zh_CN before de shows, but a near file of an earlier source still wins over the exact
+// file of a later one. English is the answer even where it has no file.
 TEST(ChooseLanguage, CommandLineThenSettingThenDesktopThenEnglish) {
     const ChoiceCase cases[] = {
         {"the desktop's language", "", "", {"de_DE.UTF-8"}, 0x0407},
@@ -167,9 +202,16 @@
         {"a setting without a file leaves the desktop", "", "ja", {"de_DE.UTF-8"}, 0x0407},
         {"a setting of no language leaves the desktop", "", "klingon", {"de_DE.UTF-8"}, 0x0407},
         {"a command line without a file leaves the setting", "ja", "pt", {"de_DE.UTF-8"}, 0x0416},
+        // folders with other files
+        {"a region's own file before the main variety's", "", "", {"de_CH"}, 0x0807, {0x0409, 0x0407, 0x0807}},
+        {"a region's file is not for the main variety", "", "", {"de_DE.UTF-8"}, 0x0409, {0x0409, 0x0807}},
+        {"a Traditional file is not for Simplified", "", "", {"zh_CN", "de"}, 0x0407, {0x0409, 0x0407, 0x0404}},
+        {"a near command line wins over an exact setting", "zh_HK", "de", {}, 0x0804, {0x0409, 0x0407, 0x0804}},
+        {"a folder with English alone", "de", "pt_BR", {"zh_TW.UTF-8"}, 0x0409, {0x0409}},
+        {"a folder without files", "de", "pt_BR", {"zh_TW.UTF-8"}, ENGLISH_LANGUAGE, {}},
     };
     for (const ChoiceCase& c : cases) {
-        EXPECT_EQ(ChooseLanguage(c.requested, c.setting, c.desktop, ShippedHere), c.chosen) << c.name;
+        EXPECT_EQ(ChooseLanguage(c.requested, c.setting, c.desktop, HasFileIn(c.files)), c.chosen) << c.name;
     }
 }
 
